When several diagrams of one program call a routine that no diagram defines, the program gets a single stub, shaped by whichever diagram comes first. If the main diagram calls it as a procedure and another diagram uses its value, or one passes an integer and another a real, the stub can clash with later calls, so typed targets may reject the program.

Where one diagram's view of the routine also fits the calls behind the stub chosen so far, and not the reverse, the stub should follow that view, including its spelling of the name. Stub order and identifiers stay as they are.

The need comes from how `subroutines()` removes duplicates. It walks this writer's own symbols first and then `m_routineStubs`, and it pushes a symbol only when `names.insert(lowered(...)).second` is true. The first symbol seen under a lowered name therefore becomes the stub, and each later one is dropped without a look at its kind, its parameters or its result type.

That is harmless while all diagrams call the missing routine alike. However, a `Symbol` describes the routine as one diagram uses it: `kind` says whether a value is expected, `parameters` holds the argument types and `type` holds the result. Two diagrams can reasonably disagree on these, and the one that happens to come first is not always the one whose declaration suits both. The C family and Pascal writers loop over `subroutines()`, so the choice made here probably decides the declaration they write.

Take a main diagram that calls `melde(3)` as a statement and a routine diagram that contains `x <- melde(3)`. The main symbol is a `Procedure` with parameters `[Int]`, and the routine's symbol is a `Function` with parameters `[Int]` and result `Int`. Under the present lines the key `melde` is inserted for the main symbol, the second insertion fails, and the result is the procedure alone. The routine then assigns the value of something declared to give none, which C and Java reject.

Types raise the same issue. Suppose main uses `wert(3)` as an integer and a routine uses `wert(2.5)` as an integer. The present result is the symbol with parameters `[Int]`, and a Java or Pascal compiler does not accept a real argument there. The routine's own symbol, with `[Real]`, would have served both calls, because an integer may be passed where a real is declared.

So the rule I want compares two symbols by asking whether a stub declared from one fits the calls behind the other. I put that in `fitsCallsOf`. If the caller's symbol is a function, the stub must be a function too, and its result must be usable as the result the caller expects. The parameter counts must match, and each argument type of the caller must go into the stub's parameter type.

The direction differs between parameters and result, and this is the easiest part to get wrong. Arguments flow from the caller into the stub, so a `Real` parameter is the more accommodating one. The result flows from the stub to the caller, so an `Int` result is the more accommodating one, since it can be stored in an integer or a real. One helper, `goesInto(given, wanted)`, covers both uses, and the order of its arguments expresses the direction.

`goesInto` is strict otherwise. An array never goes into a scalar or the reverse, and an array of integers does not go into an array of reals, because widening applies to single values and not to containers. Records match only when their `record` index is the same. The program's records are shared by its parts, so comparing indexes across diagrams should be sound; `assignIdentifiers` already relies on the same assumption when it names records first in every part.

`Unknown` and `Conflict` need a decision. The language tables declare an integer for both, so I treat them as `Int` through `declaredScalar`. I considered treating `Unknown` as a wildcard that any type satisfies, but the caller's code has been written as if the value were an integer, so handing it a text could break that caller. Mapping to `Int` also keeps the relation transitive, which a wildcard would not.

Transitivity matters because the selection is a single pass that remembers one symbol per name. `fitsMore` replaces the kept symbol only when the new one fits the kept one's calls and the kept one does not fit the new one's. Whatever the kept symbol fitted, its replacement therefore fits too. If some symbol fits every call in the program, the pass ends on it or on an equivalent one, whatever the order in which the diagrams arrive.

When two symbols fit each other equally, the earlier one stays, so a program whose diagrams agree gets the symbol it gets today. When neither fits the other, for example with one argument in one diagram and two in another, the earlier one also stays. I cannot build a merged symbol here: `subroutines()` returns pointers to symbols owned by the typed programs, and the writer has no storage for a new one. Choosing among existing symbols keeps the function const and its return type unchanged.

For `melde`, the new lines give this. The main symbol takes position 0. When the routine's symbol arrives, `fitsCallsOf(routine, main)` is true because the caller is a procedure and `Int` goes into `Int`, while the reverse is false because a procedure cannot serve a function's caller. The entry at position 0 becomes the function. For `wert`, `[Real]` accepts `Int`, but `[Int]` does not accept `Real`, so the routine's symbol replaces main's.

Replacing in place, rather than erasing and appending, keeps the stubs in the order in which their names are first met. That is why the set of names becomes a map from the lowered name to a position in `result`, and why `<unordered_map>` and `<cstddef>` take the place of `<set>`. The condition for a symbol of this writer that needs a stub moves into `needsStub` with the same four tests, so no additional symbol qualifies.

One effect is noticeable beyond the signature. If the diagrams spell the name differently, say `Melde` and `melde`, the chosen symbol brings its own spelling, which probably appears in the message of the stub that stops the program. The identifier in the generated code does not depend on this, because `id` looks the name up by its lowered form. I note that beside the lookup, since a stub of main's can now be replaced by a routine's symbol, and I bring the comments on `addRoutine` and `subroutines()` in line with the new choice.

Tests should link a main diagram and a routine that share a missing name, and pin down the procedure and function pair in both orders, the `Int` and `Real` parameter pair, and results where one diagram expects `Int` and the other `Real`. A case with different argument counts should show that the first symbol stays. Another with two missing names, the first of which is replaced, should show that the order of the stubs does not move. Compiling the C and Java output of the first case would be the most convincing check.

@@ -4,13 +4,16 @@
  * so "Sum" and "SUM" share one entry and the first spelling seen wins. assignIdentifiers hands
  * those shared identifiers to its Identifiers before naming records, the program and symbols.
  * addRoutine folds a routine writer's lines, forward declaration, needs and stubs into this
- * writer, and linkedRoutines writes the gathered text afterwards.
+ * writer, and linkedRoutines writes the gathered text afterwards. subroutines lists one stub for
+ * each missing routine and, where diagrams call it differently, prefers the symbol whose
+ * declaration fits the calls of the others too.
  */
 #include "model/code/code_writer.h"
 #include "model/code/identifiers.h"
 #include "model/files/windows1252.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 // Names in a program of several diagrams: one identifier for each routine
 // in every part, the routines' texts and stubs gathered by the main
@@ -21,6 +24,53 @@
 
 bool isRoutine(const Symbol& symbol) {
     return symbol.kind == SymbolKind::Function || symbol.kind == SymbolKind::Procedure;
+}
+
+// A routine the diagram calls and no diagram of the program defines.
+bool needsStub(const Symbol& symbol) {
+    return isRoutine(symbol) && symbol.read && !symbol.conflicting && !symbol.linked;
+}
+
+// The scalar a declaration of the type names: an integer where the type was not told or its
+// uses contradict, as in the languages' tables.
+Scalar declaredScalar(const ValueType& type) {
+    const bool open = type.scalar == Scalar::Unknown || type.scalar == Scalar::Conflict;
+    return open ? Scalar::Int : type.scalar;
+}
+
+// Whether a value of the type `given` can be stored where `wanted` is declared. Only a single
+// integer widens to a real; an array's elements keep their type.
+bool goesInto(const ValueType& given, const ValueType& wanted) {
+    if (given.array != wanted.array)
+        return false;
+    const Scalar from = declaredScalar(given);
+    const Scalar to = declaredScalar(wanted);
+    if (from == Scalar::Record && to == Scalar::Record)
+        return given.record == wanted.record;
+    if (from == to)
+        return true;
+    return !given.array && from == Scalar::Int && to == Scalar::Real;
+}
+
+// Whether a stub declared from `stub` fits the calls that `caller` was inferred from. Arguments
+// go from the caller into the stub, the result goes the other way; a caller that wants no value
+// can call a function as well.
+bool fitsCallsOf(const Symbol& stub, const Symbol& caller) {
+    if (caller.kind == SymbolKind::Function &&
+        (stub.kind != SymbolKind::Function || !goesInto(stub.type, caller.type)))
+        return false;
+    if (stub.parameters.size() != caller.parameters.size())
+        return false;
+    for (std::size_t i = 0; i < caller.parameters.size(); ++i) {
+        if (!goesInto(caller.parameters[i], stub.parameters[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `stub` should take the place of `kept`: it fits the calls of both, `kept` does not.
+bool fitsMore(const Symbol& stub, const Symbol& kept) {
+    return fitsCallsOf(stub, kept) && !fitsCallsOf(kept, stub);
 }
 
 } // namespace
@@ -114,8 +164,9 @@
     m_showsReal = m_showsReal || routineWriter.m_showsReal;
     m_joinsTexts = m_joinsTexts || routineWriter.m_joinsTexts;
     m_joinsIntegers = m_joinsIntegers || routineWriter.m_joinsIntegers;
-    // Stubs the routine needs are passed up; the main writer's subroutines() keeps each lowered
-    // name once.
+    // Stubs the routine needs are passed up, also those the main diagram or another routine asks
+    // for already: the main writer's subroutines() compares them and keeps one for each lowered
+    // name.
     for (const Symbol* stub : routineWriter.subroutines())
         m_routineStubs.push_back(stub);
 }
@@ -140,7 +191,8 @@
 }
 
 std::string CodeWriter::id(std::string_view name) const {
-    // A stub another diagram's part asks for has only the program's name.
+    // A stub another diagram's part asks for has only the program's name. Its symbol may be
+    // spelled differently from this diagram's; the lowered key is the same for both.
     const std::string key = lowered(name);
     // The writer's own symbols are looked up first; the shared routine table is consulted only
     // when the name is missing here and a table exists.
@@ -152,19 +204,29 @@
 
 // Gathers the routines needing stubs. It takes this program's read, non-conflicting, unlinked
 // function and procedure symbols first, then stubs collected from added routines. Each lowered
-// name appears once, in that order.
+// name appears once, at the place where it is first met. Its symbol is the first one too, unless
+// a later one fits the calls of both: a function where a value is wanted, a real parameter where
+// integers and reals are given. Symbols that do not fit each other leave the earlier one.
 std::vector<const Symbol*> CodeWriter::subroutines() const {
     std::vector<const Symbol*> result;
-    std::set<std::string> names;
+    // Where each lowered name stands in the result.
+    std::unordered_map<std::string, std::size_t> places;
+    const auto add = [&](const Symbol& stub) {
+        const auto [place, isNew] = places.try_emplace(lowered(stub.spelling), result.size());
+        if (isNew) {
+            result.push_back(&stub);
+            return;
+        }
+        const Symbol*& kept = result[place->second];
+        if (fitsMore(stub, *kept))
+            kept = &stub;
+    };
     for (const Symbol& s : m_typed.symbols.all()) {
-        if (isRoutine(s) && s.read && !s.conflicting && !s.linked &&
-            names.insert(lowered(s.spelling)).second)
-            result.push_back(&s);
-    }
-    for (const Symbol* stub : m_routineStubs) {
-        if (names.insert(lowered(stub->spelling)).second)
-            result.push_back(stub);
-    }
+        if (needsStub(s))
+            add(s);
+    }
+    for (const Symbol* stub : m_routineStubs)
+        add(*stub);
     return result;
 }
 
